When an entry in a password dialog is too long, OK only beeps and leaves the dialog open. Nothing shows which field was refused, and since the characters are hidden, the user must guess and clear it by hand. After the beep, the refused field should be the active one with its whole text selected, so that the user can simply type again. Results and accepted lengths stay as they are.

PasswordDlg reads the entry fields when OK is hit, and PdRead refuses a text longer than kPdMax, which is 15. The two reads are folded into one boolean, sound, so by the time tb::SysBeep(1) runs, the loop no longer knows which field failed. The dialog then goes back to the modal loop with the insertion point wherever it was. In the change form there are two hidden fields, so a bare beep does not tell the user whether the old or the new password is at fault. Because the fields show only fill characters, looking at them helps little.

The information is already there at the moment of the read, so I keep it as an item number instead of a boolean. The variable refused is 0 when everything could be read; otherwise it is kPdOld or kPdNew. The old field is still read first, and only when it is asked for, and a failure there still skips the read of the new field. If both are too long, the user is therefore led to the old one first and to the new one at the next OK. After the beep the loop selects the refused item with the same call and the same range, 0 to 255, that the dialog uses when it opens. I put that call into a small helper, PdSelect, so that opening and retrying cannot drift apart.

An alert naming the field would be another way, but it needs a message text that I do not know to exist, and it adds a window to dismiss. Emptying the refused field would also work, but selecting is gentler: the user can still click into the text and delete one character.

Take the change form with "secret" as the old password and the 16 characters "abcdefghijklmnop" as the new one, with the insertion point at the end of the new field. Today OK beeps, and the next typed character goes behind the sixteenth. With the change, refused is kPdNew, item 6, so its whole text is selected and the next character should replace it. With 20 characters in the old field and "fresh1" in the new one, today's outcome is the same beep with the insertion point left alone; afterwards item 4 is selected and the new entry stays in its field. An entry of exactly 15 characters is accepted both before and after.

The wiping of oldText and newText still happens before either the break or the beep, and neither result buffer is filled while a field is refused. Both ChangePassword and CheckNewPassword go through this dialog, so their users benefit without any change to the calls. A test should check that the current edit field is item 6 after an overlong new entry and item 4 after an overlong old one, and that a valid retry then returns true. It should also type over the selection, because the hidden-entry handling of a full selection lies in the dialog layer and still has to be checked.

@@ -28,6 +28,12 @@
 // larger room the item text is first read into, so that an overlong entry can be measured and
 // refused rather than cut.
 constexpr size_t kPdMax = 15, kPdRoom = 256;
+
+// Makes an entry field of the current dialog the active one with its whole text selected, so that
+// the next typing replaces what is there.
+void PdSelect(int16_t item) {
+  tb::SelectDialogItemText(GetCurrDlgWin(), item, 0, 255);
+}
 
 // A hidden field's text, refused (emptied, false) when it is longer than a password may be.
 bool PdRead(int16_t item, char* out) {
@@ -64,7 +70,7 @@
     HideDItem(kPdOldLabel, true);
     HideDItem(kPdOld, true);
   }
-  tb::SelectDialogItemText(GetCurrDlgWin(), askOld ? kPdOld : kPdNew, 0, 255);
+  PdSelect(askOld ? kPdOld : kPdNew);
   ShowDlg();
   int16_t hit = 0;
   for (;;) {
@@ -74,16 +80,24 @@
     if (hit != kPdOk) continue;
     char oldText[kPdMax + 1] = {}, newText[kPdMax + 1] = {};
     // Both fields must be readable before either is handed out; an entry of 16 characters gives a
-    // beep and leaves the dialog open for another try.
-    const bool sound = (!askOld || PdRead(kPdOld, oldText)) && PdRead(kPdNew, newText);
-    if (sound) {
+    // beep and leaves the dialog open for another try, with the refused field selected. The old
+    // password is read first, so it is also the first to be corrected when both are too long.
+    int16_t refused = 0;
+    if (askOld && !PdRead(kPdOld, oldText)) {
+      refused = kPdOld;
+    } else if (!PdRead(kPdNew, newText)) {
+      refused = kPdNew;
+    }
+    if (refused == 0) {
       if (askOld) std::memcpy(oldTyped, oldText, sizeof oldText);
       std::memcpy(newTyped, newText, sizeof newText);
     }
     sodium_memzero(oldText, sizeof oldText);
     sodium_memzero(newText, sizeof newText);
-    if (sound) break;
+    if (refused == 0) break;
+    // The characters are hidden, so the selection is what tells the user which entry to retype.
     tb::SysBeep(1);
+    PdSelect(refused);
   }
   CloseDlg();
   return hit == kPdOk;
